The two stuck-key tests each spell out the same run of random sequences, so a change to the run count or hook setup can reach one and miss the other. Keep that procedure in one place, with every check intact and both failure messages giving seed, run and sequence.

Both tests seed a `std::mt19937`, loop 1000 times, build `HookBench bench(true, run % 7 == 0)`, call `one_sequence` and then assert something about the bench. Only the seed and the final check differ. If someone raises the run count or changes how often the second `HookBench` argument is true in one test, the other silently keeps the old procedure, although both are meant to judge the same kind of typing.

The second test already has a convenient form for its check: `problem_at_rest` takes the bench and returns a text that is empty when all is well. I give the held-key scan the same form, so one function can own the loop and take the check as a plain function pointer. Passing a lambda that contains `ASSERT_FALSE` would be worse, because a fatal assertion returns only from the function it stands in, and the loop would carry on after a failure. With a single `ASSERT_EQ` inside the shared loop, the first bad run still ends the test, since the call is the last statement of each test body.

Take a run 14 that leaves code 162 down. Today the first test stops at that code and prints the seed, run 14 and "Ctrl held after" the sequence. Afterwards the scan returns "Ctrl held", the comparison with an empty text fails, and the message carries the seed, run 14 and the sequence. When no code from 1 to 255 is held, the scan returns an empty text and the loop goes on, as it does now.

The seeds must stay as they are: a fresh one from `std::random_device` for the first test and 20261215 for the second, so the second keeps replaying identical sequences. The generator is still created once per test, outside the loop, which preserves that order. The only visible difference is in failure output: the wording shifts slightly, and the second test now prints its seed too. No new case is needed, because the two existing tests exercise the shared loop directly.

@@ -51,30 +51,33 @@
   return pie + " | " + words;
 }
 
-TEST(StuckKeys, NoKeyStaysHeldAfterRandomSequences) {
-  const unsigned seed = std::random_device{}();
+// Names the first key still down for the system, or gives an empty text.
+std::string key_still_held(HookBench& bench) {
+  for (std::uint32_t code = 1; code < 256; ++code) {
+    if (bench.env.held[code]) return key_name(code) + " held";
+  }
+  return "";
+}
+
+// Types random sequences, each into a fresh hook, and fails at the first after which `problem` gives a text.
+void check_random_sequences(unsigned seed, std::string (*problem)(HookBench&)) {
   std::mt19937 random(seed);
   for (int run = 0; run < 1000; ++run) {
     HookBench bench(true, run % 7 == 0);
     const std::string sequence = one_sequence(random, bench);
-    for (std::uint32_t code = 1; code < 256; ++code) {
-      ASSERT_FALSE(bench.env.held[code]) << "seed " << seed << ", run " << run << ": " << key_name(code)
-                                         << " held after " << sequence;
-    }
+    ASSERT_EQ(problem(bench), "") << "seed " << seed << ", run " << run << ": " << sequence;
   }
+}
+
+TEST(StuckKeys, NoKeyStaysHeldAfterRandomSequences) {
+  check_random_sequences(std::random_device{}(), key_still_held);
 }
 
 // Regression: a modifier of the pie's hot key released before the key stayed tracked as down inside the hook.
 // The same sequences from a fixed seed, so that a failure replays: afterwards nothing is tracked as held and the
 // switcher and bare Alt answer as on a fresh start.
 TEST(StuckKeys, NoModifierStaysTrackedAfterRandomSequences) {
-  constexpr unsigned seed = 20261215;
-  std::mt19937 random(seed);
-  for (int run = 0; run < 1000; ++run) {
-    HookBench bench(true, run % 7 == 0);
-    const std::string sequence = one_sequence(random, bench);
-    ASSERT_EQ(problem_at_rest(bench), "") << "run " << run << ": " << sequence;
-  }
+  check_random_sequences(20261215, problem_at_rest);
 }
 
 }  // namespace
